The Split test spells out the same conversion of split fields to strings twice, once for the full split and once for the limited one. State it once, so that the checks stand out and both compare in the same way. Every check must stay as strict as it is.

Inside the loop over the cases, the test calls splitFields twice: once for the whole line and once for each k from 1 to c.fields.size(), with k as the limit. splitFields fills a std::vector<QStringView>, while the expected value is a QStringList. The test therefore builds a list by hand after each call, into got the first time and into first the second time. The two loops differ only in the name of that list, and they take up more room than the comparisons they serve.

I want one small function in the test file that takes the vector and returns the QStringList, so each EXPECT_EQ can use its result directly. The function should not call splitFields itself. Doing so would either hide the vector inside it or add a parameter for it, and the test deliberately passes the same fields vector to every call, so that leftovers from an earlier split would show up. Keeping the calls in the test body leaves that reuse in plain sight. A lambda inside the test would also work, but a file-level static function keeps the test body shorter.

The values compared do not change. For the line a,b,,c split at a comma, got is now {"a", "b", "", "c"}, and the function returns the same four strings, including the empty third one. With k equal to 2, first is {"a", "b"}, and the function returns those two, still compared with c.fields.mid(0, k). An empty view becomes an empty string through the same toString call, so empty fields still count.

The views point into line, which outlives both comparisons, and the function copies each view into its own string before returning, so lifetimes stay safe. The streamed messages stay the same, although a failing check will print the call expression where it printed got or first. No new case is needed, because the existing ones already exercise the function on both paths.

@@ -13,6 +13,15 @@
 #include <vector>
 
 using namespace ql;
+
+// The fields as strings of their own, to compare with an expected list.
+static QStringList fieldTexts(const std::vector<QStringView>& fields)
+{
+    QStringList texts;
+    for (QStringView f : fields)
+        texts << f.toString();
+    return texts;
+}
 
 TEST(CsvFields, Split)
 {
@@ -40,17 +49,11 @@
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
         splitFields(line, QChar(c.delimiter), fields);
-        QStringList got;
-        for (QStringView f : fields)
-            got << f.toString();
-        EXPECT_EQ(got, c.fields) << c.line;
+        EXPECT_EQ(fieldTexts(fields), c.fields) << c.line;
         // The first k fields alone are the first k of them all.
         for (qsizetype k = 1; k <= c.fields.size(); ++k) {
             splitFields(line, QChar(c.delimiter), fields, size_t(k));
-            QStringList first;
-            for (QStringView f : fields)
-                first << f.toString();
-            EXPECT_EQ(first, c.fields.mid(0, k)) << c.line << " first " << k;
+            EXPECT_EQ(fieldTexts(fields), c.fields.mid(0, k)) << c.line << " first " << k;
         }
     }
 }
